The tests for selection bands and free-text boxes use only ordinary input. No test uses a band without area, a shape kind just outside the known range in a band, a band or text anchor at the ends of the int range, or a point size at an unsupported view scale. A click without a drag, or odd values in a drawing file, can produce such input, so a regression there would pass unnoticed. Please cover these cases for ShapeInBand, TextInBand, TextHitBox and FreeTextPointSize, keep the existing checks as they are, and let the file's opening comment mention the new coverage.

The opening comment of this test file promises full-range int coordinates for ChkShape only. For ShapeInBand and TextInBand it promises enclosure, and for TextHitBox and FreeTextPointSize it promises the position of a rotated text's box. The header states a wider rule: every product and sum runs in 64 bits so that values from files cannot wrap. The band and text functions fall under that rule too, so I want it checked for them as well. All of this is a gap in the tests. I expect the program to behave correctly already, so I change no production code.

The first gap is small. The kind check in the band test uses only kind 7, a number in the middle of the kind range. The record header lists 12 as the highest kind and says that any unlisted kind draws nothing. I add kinds 0 and 13, the neighbours just below and just above the range, with both corners at (5,5). That point is well inside the band, so only the kind can be the reason for a false result.

The second gap is a band without area. A click without a drag probably gives two equal corners, and a level drag gives a band without height. TBand::Inside uses strict comparisons on both axes, so with LoY and HiY both 5 no y can pass. I try MakeBand(5, 5, 5, 5) and MakeBand(0, 5, 10, 5) against a line, a rectangle, a circle and a wave whose points all collapse onto (5,5), and against a text anchored at (50,50) tenths. Each must be refused. If somebody relaxed both y comparisons to include the edge, the second band would start to accept them, because its x range of 0 to 10 already contains 5.

For full-range bands, the text rule is the most exposed, because it compares the anchor with the band times ten. With a band from INT_MIN to INT_MAX and an anchor at (INT_MAX, INT_MIN), the 64-bit limits are about ten times beyond any int, so the text is inside. In 32 bits, INT_MIN times ten would wrap to 0 and INT_MAX times ten to -10, and the text would be refused. A single true expectation separates the two.

The wave's trough is the other sum that leaves the int range, since its height is twice Y1 minus Y2. For Y1 at INT_MIN and Y2 at INT_MAX the height is -6442450943, and for a width of 40 the trough lies at x 30. I check that a narrow band around that height accepts the wave. I also check that a band just above INT_MIN refuses it, because a height cut to 32 bits would be INT_MIN + 1 and would land in that band. Both bands cover x 25 to 35, which keeps the wave's start, middle, end and crest out of the result.

Text boxes need the same care on both sides. An extent of 40 by 10 pixels at scale 4 is 101 by 26 tenths. At 0° with the anchor at INT_MAX, the box must continue past the int range, so x 214748370, which is 53 tenths to the right of the anchor, must hit. At 180° with the anchor at INT_MIN, x -214748370 is 52 tenths to the left and must hit too. The cursor needs a check of its own: INT_MAX times ten would wrap to -10, which lies inside a 180° box anchored at x 0, so that point must miss.

The present point-size checks use only scales 2, 4 and 8, with results of 7, 24 and 24. The header says that other scales give 0, yet nothing next to those checks pins it down. I add -4, 0, 1, 3 and 16 for a step of 3, and print the scale so that a failure identifies itself. Scale 3 lies between two supported values, so it would expose a lookup that rounds to a neighbour.

I considered putting these cases into the existing tests, but they share a mutable text record and one ordinary band, and the new cases need different values for both. Separate tests for the band without area, the extreme bands and the extreme anchors keep each rule readable and name the failing one. I leave out texts of zero pixel extent, because the contract does not say what box they should get, and a guessed expectation would be worse than none. The existing expectations stay as they are, and only the opening comment has to grow with the new coverage.

@@ -3,7 +3,9 @@
  * ChkShape is driven by a table of shape kinds and cursor points, then checked for its readout
  * string and for full-range int coordinates. ShapeInBand and TextInBand check enclosure in a
  * selection band, and TextHitBox and FreeTextPointSize check where a rotated text's box lies
- * around its anchor. Each shape's kind is the first argument passed to testutil::Shape.
+ * around its anchor. Bands are also tried without area, bands and text boxes at the ends of the
+ * int range, and the point size at unsupported scales. Each shape's kind is the first argument
+ * passed to testutil::Shape.
  */
 #include "schematic/core/hittest.h"
 
@@ -133,6 +135,9 @@
     EXPECT_TRUE(ShapeInBand(testutil::Shape(4, 5, 5, 400, 400), b));
     EXPECT_FALSE(ShapeInBand(testutil::Shape(4, 20, 5, 4, 4), b));
     EXPECT_FALSE(ShapeInBand(testutil::Shape(7, 5, 5, 5, 5), b));
+    // nor do the numbers just outside the known kinds
+    EXPECT_FALSE(ShapeInBand(testutil::Shape(0, 5, 5, 5, 5), b));
+    EXPECT_FALSE(ShapeInBand(testutil::Shape(13, 5, 5, 5, 5), b));
     // sine: start, end, middle, crest and trough
     EXPECT_TRUE(ShapeInBand(testutil::Shape(12, 8, 5, 40, 40), b));        // start
     EXPECT_TRUE(ShapeInBand(testutil::Shape(12, -20, 5, 5, 40), b));       // end (X2, Y1)
@@ -150,6 +155,33 @@
     EXPECT_TRUE(TextInBand(t, b));
     t.Y = 100;
     EXPECT_FALSE(TextInBand(t, b));
+}
+
+TEST(Band, WithoutAreaEnclosesNothing)
+{
+    // Equal corners, then a band without height: no point lies strictly inside either.
+    TTextRec t;
+    t.X = 50;
+    t.Y = 50;
+    for (const TBand& b : {MakeBand(5, 5, 5, 5), MakeBand(0, 5, 10, 5)}) {
+        for (const int32_t kind : {1, 2, 4, 12})
+            EXPECT_FALSE(ShapeInBand(testutil::Shape(kind, 5, 5, 5, 5), b)) << "kind " << kind;
+        EXPECT_FALSE(TextInBand(t, b));
+    }
+}
+
+TEST(Band, ExtremeCoordinatesDoNotWrap)
+{
+    // The band times ten reaches far past the int range, so a text anchored at its ends is inside.
+    TTextRec t;
+    t.X = INT_MAX;
+    t.Y = INT_MIN;
+    EXPECT_TRUE(TextInBand(t, MakeBand(INT_MAX, INT_MAX, INT_MIN, INT_MIN)));
+    // The trough lies at x 30, below the int range; cut to 32 bits its y would be INT_MIN + 1.
+    const TShapeRec wave = testutil::Shape(12, 0, INT_MIN, 40, INT_MAX);
+    const int64_t trough = 2 * int64_t(INT_MIN) - INT_MAX;
+    EXPECT_TRUE(ShapeInBand(wave, MakeBand(25, trough - 1, 35, trough + 1)));
+    EXPECT_FALSE(ShapeInBand(wave, MakeBand(25, INT_MIN, 35, INT_MIN + 5)));
 }
 
 TEST(TextBox, AngleDecidesWhichSideOfTheAnchor)
@@ -180,6 +212,25 @@
     EXPECT_EQ(FreeTextPointSize(font::Make(false, 0, 0), 2), 7);
     EXPECT_EQ(FreeTextPointSize(font::Make(false, 3, 0), 4), 24);
     EXPECT_EQ(FreeTextPointSize(font::Make(false, 1, 0), 8), 24);
+    // Scales other than 2, 4 and 8 give 0.
+    for (const int32_t scale : {-4, 0, 1, 3, 16})
+        EXPECT_EQ(FreeTextPointSize(font::Make(false, 3, 0), scale), 0) << "scale " << scale;
+}
+
+TEST(TextBox, ExtremeAnchorsDoNotWrap)
+{
+    // The box is 101 tenths wide and runs past the int range on either side.
+    TTextRec t;
+    t.X = INT_MAX;
+    t.Y = 100;
+    t.Font = font::Make(false, 3, 0);
+    EXPECT_TRUE(TextHitBox(t, 40, 10, 4).Hit(214748370, 12));
+    t.X = INT_MIN;
+    t.Font = font::Make(false, 3, 180);
+    EXPECT_TRUE(TextHitBox(t, 40, 10, 4).Hit(-214748370, 8));
+    // In 32 bits INT_MAX times ten would wrap to -10, which is inside this box.
+    t.X = 0;
+    EXPECT_FALSE(TextHitBox(t, 40, 10, 4).Hit(INT_MAX, 8));
 }
 
 } // namespace
